The shared text rules judge code page 932 names byte by byte, so the second byte of a double-byte character can pass for an ASCII one. A file-list line whose name ends in a character with second byte 0x5C, followed by one or two dots, is therefore not called odd, although it ends with a dot. Prefix and suffix comparisons also lower such second bytes, can match half a character, and follow the process locale. We want these rules to respect whole characters and to ignore case for ASCII letters only. Results for ASCII text should stay as they are in the default locale.

The names these helpers judge arrive in code page 932, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they overlap the ASCII letters and the backslash, 0x5C. Two of the present rules look at single bytes without asking whether a byte is half of a character: the search for the last path separator in LeadingOrTrailingBlankOrDot, and the comparison in StartsWithNoCase, on which EndsWithNoCase is built.

The file-list rule has the clearest fault. It calls find_last_of with "/\\" and takes everything after the hit as the last part of the path. If that part is "." or "..", the final dot belongs to a relative name and only a leading blank counts. When the last 0x5C is really a trail byte, the function cuts a character in two, and the dot after it looks like a complete path part.

Take the line made of "docs/", the bytes 0x95 0x5C and a dot. The 0x5C stands at index 6, so today slash is 6, last is ".", and the function returns whether the line begins with a blank, which is false. With the new rule, the last separator is the slash at index 4, and the last part is the whole name with its dot. The name is neither "." nor "..", the line ends with a dot, and the result is true. The same happens with two dots. With three dots, or with a trailing blank, the present code already answers true, because the wrongly cut part is then not a relative name.

This matters because the local name check branches on this function to decide whether it describes a path as odd. A catalog with such a name probably passes that branch silently today and gets a finding afterwards. That is the one difference I expect someone running the checks to notice, and it is what the header promises: a line that ends with a blank or a dot is odd unless its last part is a relative name.

A cheaper repair would look at the byte before the 0x5C and reject the separator if that byte is a lead byte. This is wrong, because the lead and trail ranges overlap. In the bytes 0x95 0x95 0x5C, the first two form a pair and the 0x5C is a real backslash, yet the byte before it looks like a lead byte. Only a walk from the start of the text settles where characters begin. So I want a small function that gives the width of the character at an offset, and one that walks a path with it and returns the last part.

The decoder that this file already includes does not replace that walk well. Cp932ToUtf8 renders undecodable bytes as \xNN, which puts new backslashes into the text, so splitting its result would invent separators. FirstUndecodableByte could tell whether a prefix of the line ends in a lone lead byte, but an earlier bad byte in the same line would hide the answer. The range tests for lead and trail bytes are short, and they do not need to know whether a pair actually names a character.

For malformed text I count two bytes only when a lead byte is followed by a byte in the trail range; otherwise the width is one. A lone lead byte before "/" therefore leaves the slash a separator, as it is today, and one before "." leaves the dot visible. Blanks, dots and slashes all lie below 0x40, so they can never be the second half of a pair. This is why testing line.back() for a blank or a dot remains safe, and only the backslash search needs the walk.

The comparisons have the same cause. EndsWithNoCase takes a suffix at a fixed byte distance from the end, so it may start on a trail byte. For the bytes 0x83 0x41 and the suffix "a", the present code lowers 0x41 to 'a' and returns true, although the text holds one double-byte character and no letter at all. Requiring the suffix to start at the beginning of a character makes this false. An empty suffix still matches, since the end of the text counts as a boundary.

StartsWithNoCase also compares the int returned by std::tolower with a char. Where char is signed, a byte above 0x7F in lowerPrefix is negative while the result of std::tolower is not, so a double-byte character does not match even itself. I compare pairs exactly, both bytes at once, and lower only single-byte ASCII letters. If the prefix ends after a lead byte whose trail byte is in the text, the lengths of the two pieces differ and the comparison fails. This also removes the dependence on the C locale that std::tolower brings, and with it the need for cctype.

The file check passes ASCII literals such as ".htm" and "text/html", and these must keep their answers. An ASCII prefix rejects any text byte above 0x7F at its position, whether that byte is read alone or as part of a pair. A suffix that begins with a dot cannot start inside a pair, because 0x2E is no trail byte. In the default locale, ASCII letters are lowered exactly as before, so these calls see no change.

Tests should pin down the line above with one and two dots as odd, and the bare name 0x95 0x5C without a dot as not odd. The line 0x95 0x95 0x5C followed by a dot should remain not odd, since its backslash is real; this case separates the walk from the look at the previous byte. "../.." must stay fine and " ./." must stay odd. For the comparisons, I would check that 0x83 0x41 does not end with "a", that it does start with itself, and that "PAGE.HTM" still ends with ".htm".

@@ -1,11 +1,13 @@
 /*
  * Text helpers the checks share for building findings and judging fields. Quoting turns code page
  * 932 names into UTF-8, names and bytes are rendered for messages, and small predicates test
- * prefixes, numbers, dates and file-list lines. None of the functions keeps state.
+ * prefixes, numbers, dates and file-list lines. Where a name is compared or split, it is read in
+ * whole code page 932 characters, because the second byte of a double-byte character may look like
+ * a letter or a backslash. None of the functions keeps state.
  */
 #include "sitecheck/TextRules.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "sitecheck/Cp932.h"
@@ -14,6 +16,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z and nothing else, whatever locale the process has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes taken by the character that starts at offset at: 2 for a lead byte with a trail byte after
+// it, otherwise 1. A lone lead byte counts as 1, so a slash or dot after it is still seen.
+std::size_t CharWidth(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// False when offset at is the second byte of a double-byte character. The ranges of lead and trail
+// bytes overlap, so only a walk from the start of the text can tell.
+bool IsCharStart(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += CharWidth(text, i);
+    return i == at;
+}
+
+// What follows the last slash or backslash, or the whole path when it has neither. A 0x5C that is
+// the second byte of a character is no backslash.
+std::string_view LastPart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharWidth(path, i)) {
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    }
+    return path.substr(start);
+}
 
 }  // namespace
 
@@ -41,19 +76,27 @@
     return text;
 }
 
-// Only text is lowered, so the prefix must already be lower case; an upper-case letter in
-// lowerPrefix never matches.
+// Only text is lowered, so the prefix must already be lower case; an upper-case ASCII letter in
+// lowerPrefix never matches. Double-byte characters have to be equal in both bytes.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size();) {
+        const std::size_t width = CharWidth(text, i);
+        // One byte shorter than width when the prefix ends inside the character: no match then.
+        const std::string_view wanted = lowerPrefix.substr(i, width);
+        const bool same = width == 2 ? text.substr(i, width) == wanted
+                                     : LowerAscii(text[i]) == wanted[0];
+        if (!same) return false;
+        i += width;
     }
     return true;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix) {
-    return text.size() >= lowerSuffix.size() &&
-           StartsWithNoCase(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
+    if (text.size() < lowerSuffix.size()) return false;
+    // The bytes 0x83 0x41 are one character, so they do not end with "a".
+    const std::size_t start = text.size() - lowerSuffix.size();
+    return IsCharStart(text, start) && StartsWithNoCase(text.substr(start), lowerSuffix);
 }
 
 bool NonAscii(std::string_view text) {
@@ -100,13 +143,13 @@
 }
 
 bool LeadingOrTrailingBlankOrDot(const std::string& line) {
-    auto odd = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
-    const std::size_t slash = line.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? line : line.substr(slash + 1);
+    if (IsBlank(line.front())) return true;
     // When the last part is "." or "..", its final dot belongs to a relative name, so only a
     // leading blank counts: "../.." is not odd, " ./." is.
-    if (last == "." || last == "..") return IsBlank(line.front());
-    return IsBlank(line.front()) || odd(line.back());
+    const std::string_view last = LastPart(line);
+    if (last == "." || last == "..") return false;
+    // Blanks and the dot lie below 0x40, where no trail byte does, so the last byte is enough.
+    return IsBlank(line.back()) || line.back() == '.';
 }
 
 }  // namespace sitecheck
